The page options dialog asks for four margins and six header and footer texts but shows nothing of what they produce. Margins too large for the chosen paper look the same as sensible ones, and a text such as "Page {page} of {totalpages}" stays raw tags. Next to these fields the user should see a small sheet in the printer's current paper size and orientation, with the margins and the header and footer filled with sample values. It should follow typing and the printer settings, mark the field being edited, and say when the margins leave no room. The dialog may grow wider for this.

The page tab is a plain form today. The grid layout holds the printer group across two columns, and the margins group and the headers group below it. Everything there is text entry, so the user has to imagine the result. The paper itself is only set behind the printer settings button, which calls PrinterSetup on the shared printer and then does nothing further in the dialog.

That matters most for the margins. Take millimetres and A4 paper, which is 210 mm wide, and type "110mm" on the left and on the right. The two margins add up to 220 mm, yet both fields look perfectly good, because the validator checks characters and nothing relates the numbers to the paper. The header and footer fields have a milder form of the same gap: the user inserts "{datetime}" and only learns how the line reads from a printout.

So I add a small widget that paints a sheet, in a "Preview" group in a third grid column spanning both rows. The margin and header groups keep their cells and the stretch stays on column 1. The visible cost is a wider dialog: the preview asks for 260 by 340 pixels and accepts 180 by 230.

The widget can live entirely in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT macro, and it can work from the form's public edits and UseInches(). The constructor holds it in a local variable and the lambdas capture it, so the class declaration of TPageOptionsForm stays as it is. Like the other widgets, it is created without a parent and gets one through its layout.

I considered giving the preview setters for margins and texts, but then there would be a second copy of ten values to keep in step. Reading the edits inside paintEvent is simpler: a change only has to call update(). ShowPageOptionsModal fills the edits after construction, and that raises textChanged like typing or choosing a tag does, so one connection per field covers these cases. Qt also merges several update() calls into one paint, so filling ten fields at once is cheap.

The margin reading needs care, because a field holds half-typed text until it loses the focus. In a millimetre dialog, a bare "20" means 20 mm. Converting it straight to inches would go wrong, since ConvertMargin keeps the number of any unit other than "mm" and "cm" when it converts to inches, and "20" would become twenty inches. I therefore call ConvertMargin twice: first into the dialog's unit, as the field is rewritten on focus loss, and then into inches.

With that, "2cm" in a millimetre dialog becomes "20mm" and then about 0.787 inches, and a bare "20" gives the same value. In an inch dialog, "1" becomes one inch. An empty field becomes the unit's default margin, which is also what the field will show once the user leaves it. The result uses the decimal separator of FormatSettings, so I replace that separator with a point before toDouble. Without that step, "0,787" would not parse under a comma locale.

For the paper I ask the shared printer for pageLayout().fullRect in inches at paint time. That rectangle follows the orientation, so a landscape choice turns the sheet. The printer button's handler calls update() after the setup function returns. PrinterSetup stays looked up at the click with the same two arguments, which the tests rely on when they replace it. One effect is new: painting the dialog now touches the shared printer, where previously the button did so on this page. GetPrinterInfo creates the printer on first use, and Qt's PDF printer stands in when none is installed, so there is always a page to draw.

The sheet is scaled by the smaller of the two ratios of widget size to page size, and centred. On Letter paper at the preferred size that is 259 / 8.5, about 30 pixels per inch, so a 0.787 inch margin lies about 24 pixels from the edge. When the body between the margins has no width or no height, lines would cross and mislead, so the sheet shows "The margins leave no room on the page." instead. For the 110 mm example on A4 the body width is negative and the user sees exactly that. It is a notice only; I do not block OK, because the dialog accepts such values today and refusing them is a separate decision.

Header and footer text cannot be drawn to scale. A 10 point line at 30 pixels per inch would be about four pixels high and unreadable. I use a fixed 9 pixel font, give each of the three fields a third of the line, and elide what does not fit. The header line sits directly above the body and the footer directly below it, held on the sheet when a margin is smaller than the line. Where the printing system places these lines exactly still has to be checked, so the class comment calls the sheet schematic.

The tags get sample values rather than real ones. The dialog does not know the account, the workspace or the page count, so fixed words and numbers stand in, while the date and time tags use the current moment in the locale's short format. "Page {page} of {totalpages}" reads "Page 1 of 3". The printed date format is probably set elsewhere and may differ, which is acceptable for a sample. The menu also has entries that combine tags, but replacing the eight single tags covers them. A tag added to kTags later needs its own sample, so I say that beside the table; without one it would simply appear raw.

Marking the active field is worth the few extra lines, because four similar margin fields are easy to mix up. The preview installs itself as an event filter on the ten edits and repaints on FocusIn and FocusOut, while hasFocus() decides the colour at paint time. The margin edits already carry the form's own filter, which turns "2cm" into "20mm" when the focus leaves. The preview's filter only calls update() and passes the event on through QWidget::eventFilter, so that rewriting still happens.

A test should build the form in millimetres, set left and right to "110mm" with A4 on the shared printer, and compare a grab of the child named "PagePreview" with one taken at "20mm"; the two images should differ. It should also check that "20" and "2cm" give the same image when neither field has the focus, and that a change of orientation made inside a replaced PrinterSetup function changes the image after the button is clicked. Finally, it should leave a margin field holding "2cm" and expect "20mm", which pins down that the second event filter does not get in the way of the first.

@@ -4,24 +4,32 @@
  * them back on OK or "Save as Defaults"; the form itself stores nothing. While it is open, an
  * event filter rewrites a margin in the dialog's unit when its field loses the focus, and one tag
  * menu serves the six header and footer fields. The printer settings button works on the shared
- * printer directly.
+ * printer directly. A schematic sheet beside the margin and header fields is painted from the edits
+ * and the shared printer's page, and shows what the present texts amount to.
  */
 #include "print/PageOptionsFrm.h"
 
 #include "core/dialogs/DialogService.h"
+#include "core/format/FormatSettings.h"
 #include "print/OlvarinPageOptions.h"
 #include "print/PrinterInfo.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
@@ -30,7 +38,7 @@
 namespace {
 
 // Each text is both the caption in the menu and what is inserted, so a changed entry changes the
-// text put into the field.
+// text put into the field. A new tag also needs a value in sampleText, or the preview shows it raw.
 const char *const kTags[] = {"{title}",     "{account}",      "{title} - {account}", "Page {page} of {totalpages}",
                              "{page}",      "{totalpages}",   "{datetime}",          "{date}",
                              "{time}",      "{workspace}"};
@@ -51,6 +59,142 @@
     return edit;
 }
 
+// A margin field's text in inches, read as the field itself is rewritten when it loses the focus:
+// a bare number counts in the dialog's unit, and a text that does not read is the default margin.
+double marginInches(const QLineEdit *edit, bool useInches)
+{
+    QString text = ConvertMargin(ConvertMargin(edit->text(), useInches), true);
+    text.remove(u'"');
+    text.replace(FormatSettings().DecimalSeparator, u'.');
+    bool ok = false;
+    const double inches = text.toDouble(&ok);
+    return ok ? inches : 1.0;
+}
+
+// A header or footer text with sample values in place of the tags.
+QString sampleText(QString text)
+{
+    struct TagSample
+    {
+        const char *Tag;
+        QString Sample;
+    };
+    const QLocale locale;
+    const QDateTime now = QDateTime::currentDateTime();
+    const TagSample samples[] = {
+        {"{title}", QStringLiteral("Title")},
+        {"{account}", QStringLiteral("Account")},
+        {"{workspace}", QStringLiteral("Workspace")},
+        {"{page}", QStringLiteral("1")},
+        {"{totalpages}", QStringLiteral("3")},
+        {"{datetime}", locale.toString(now, QLocale::ShortFormat)},
+        {"{date}", locale.toString(now.date(), QLocale::ShortFormat)},
+        {"{time}", locale.toString(now.time(), QLocale::ShortFormat)},
+    };
+    for (const TagSample &entry : samples)
+        text.replace(QLatin1String(entry.Tag), entry.Sample);
+    return text;
+}
+
+// A schematic sheet: paper and margins are to scale, the header and footer texts are not. It keeps
+// no copy of the options. Every paint reads the form's edits and the shared printer's page, so a
+// change to either only has to call update().
+class PagePreview : public QWidget
+{
+public:
+    explicit PagePreview(const TPageOptionsForm *form) : FForm(form)
+    {
+        setObjectName(QStringLiteral("PagePreview"));
+        setMinimumSize(180, 230);
+    }
+
+    // Repaints the sheet when the text of `edit` changes and when it gets or loses the focus.
+    void watch(QLineEdit *edit)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+        edit->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override { return {260, 340}; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The full rectangle follows the orientation, so a landscape page is wider than high.
+        const QSizeF page = GetPrinterInfo().Printer().pageLayout().fullRect(QPageLayout::Inch).size();
+        if (page.isEmpty())
+            return;
+        const double scale = qMin((width() - 1) / page.width(), (height() - 1) / page.height());
+        QRectF sheet(QPointF(0, 0), page * scale);
+        sheet.moveCenter(QRectF(rect()).center());
+
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+
+        const bool inches = FForm->UseInches();
+        const QRectF body = sheet.adjusted(marginInches(FForm->LeftEdit, inches) * scale,
+                                           marginInches(FForm->TopEdit, inches) * scale,
+                                           -marginInches(FForm->RightEdit, inches) * scale,
+                                           -marginInches(FForm->BottomEdit, inches) * scale);
+        if (body.width() <= 0 || body.height() <= 0) {
+            painter.setPen(Qt::darkRed);
+            painter.drawText(sheet, Qt::AlignCenter | Qt::TextWordWrap,
+                             QStringLiteral("The margins leave no room on the page."));
+            return;
+        }
+        drawMargin(painter, QLineF(body.left(), sheet.top(), body.left(), sheet.bottom()), FForm->LeftEdit);
+        drawMargin(painter, QLineF(body.right(), sheet.top(), body.right(), sheet.bottom()), FForm->RightEdit);
+        drawMargin(painter, QLineF(sheet.left(), body.top(), sheet.right(), body.top()), FForm->TopEdit);
+        drawMargin(painter, QLineF(sheet.left(), body.bottom(), sheet.right(), body.bottom()), FForm->BottomEdit);
+
+        // At the sheet's scale the texts would be unreadable, so they get a fixed small size.
+        QFont small = font();
+        small.setPixelSize(9);
+        painter.setFont(small);
+        const double lineHeight = QFontMetricsF(small).height();
+        // Outside the body, but held on the sheet where a margin is smaller than the line.
+        const double headerTop = qMax(sheet.top(), body.top() - lineHeight);
+        const double footerTop = qMin(body.bottom(), sheet.bottom() - lineHeight);
+        const double third = body.width() / 3;
+        const QRectF header(body.left(), headerTop, third, lineHeight);
+        const QRectF footer(body.left(), footerTop, third, lineHeight);
+        drawField(painter, header, Qt::AlignLeft, FForm->HeaderLeftEdit);
+        drawField(painter, header.translated(third, 0), Qt::AlignHCenter, FForm->HeaderCenterEdit);
+        drawField(painter, header.translated(2 * third, 0), Qt::AlignRight, FForm->HeaderRightEdit);
+        drawField(painter, footer, Qt::AlignLeft, FForm->FooterLeftEdit);
+        drawField(painter, footer.translated(third, 0), Qt::AlignHCenter, FForm->FooterCenterEdit);
+        drawField(painter, footer.translated(2 * third, 0), Qt::AlignRight, FForm->FooterRightEdit);
+    }
+
+private:
+    static void drawMargin(QPainter &painter, const QLineF &line, const QLineEdit *edit)
+    {
+        painter.setPen(edit->hasFocus() ? QPen(Qt::red) : QPen(Qt::lightGray, 0, Qt::DashLine));
+        painter.drawLine(line);
+    }
+
+    static void drawField(QPainter &painter, const QRectF &area, Qt::Alignment align, const QLineEdit *edit)
+    {
+        if (edit->hasFocus())
+            painter.fillRect(area, QColor(255, 240, 170));
+        const QString text = QFontMetricsF(painter.font())
+                                 .elidedText(sampleText(edit->text()), Qt::ElideRight, area.width());
+        painter.setPen(Qt::black);
+        painter.drawText(area, int(align | Qt::AlignVCenter), text);
+    }
+
+    const TPageOptionsForm *FForm;
+};
+
 } // namespace
 
 // Hands out a reference to one function shared by all forms, so assigning to it replaces what the
@@ -74,6 +218,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     PageControl = new QTabWidget;
+    // Reads the edits only when it paints, so it can exist before them.
+    auto *preview = new PagePreview(this);
 
     // Page && Headers
     auto *pagePage = new QWidget;
@@ -88,8 +234,10 @@
     }
     // The function is looked up at the click, not when the form is built, so a replacement set in
     // between is used.
-    connect(PrinterSetupButton, &QPushButton::clicked, this, [this] {
+    connect(PrinterSetupButton, &QPushButton::clicked, this, [this, preview] {
         PrinterSetup()(GetPrinterInfo().Printer(), this);
+        // The paper size or the orientation may be another one now.
+        preview->update();
     });
 
     MarginsGroup = new QGroupBox(FUseInches ? QStringLiteral("Margins (inches)") : QStringLiteral("Margins (millimeters)"));
@@ -114,6 +262,7 @@
         edit->setValidator(marginChars);
         // Lets eventFilter see the field lose the focus; without it "2cm" would stay as typed.
         edit->installEventFilter(this);
+        preview->watch(edit);
         // A starting text for millimetres, which ShowPageOptionsModal overwrites with the margins
         // in use.
         if (!FUseInches)
@@ -128,8 +277,10 @@
     FooterCenterEdit = lineEdit(QStringLiteral("FooterCenterEdit"));
     FooterRightEdit = lineEdit(QStringLiteral("FooterRightEdit"));
     for (QLineEdit *edit : {HeaderLeftEdit, HeaderCenterEdit, HeaderRightEdit, FooterLeftEdit, FooterCenterEdit,
-                            FooterRightEdit})
+                            FooterRightEdit}) {
         edit->setMinimumWidth(240);
+        preview->watch(edit);
+    }
     {
         auto *form = new QFormLayout(HeadersGroup);
         form->addRow(QStringLiteral("Header Left:"), HeaderLeftEdit);
@@ -147,6 +298,10 @@
         layout->addWidget(PrinterGroup, 0, 0, 1, 2);
         layout->addWidget(MarginsGroup, 1, 0);
         layout->addWidget(HeadersGroup, 1, 1);
+        auto *previewGroup = new QGroupBox(QStringLiteral("Preview"));
+        auto *column = new QVBoxLayout(previewGroup);
+        column->addWidget(preview);
+        layout->addWidget(previewGroup, 0, 2, 2, 1);
         layout->setColumnStretch(1, 1);
     }
 
